The GIF dithering tests check where each kernel puts its error for one case only: a red error in the middle of the first row, which runs left to right. A kernel that failed to turn around on a right-to-left row, mishandled errors near the row's ends, or mixed up green and blue would still pass. Please have the kernel checks cover an error at every column, in both directions of travel and in each of the three channels, and show that dmNearest spreads nothing. The serpentine check should also confirm the reported direction.

The kernel test drives each ditherer over a small picture that is black except for one pixel, and it compares what later pixels bring to the lookup with a table of weights. The idea is sound, because the lookup gives back every colour unchanged except the one it turns to black. The picture therefore holds exactly one error, and each value can be read as a share of 255.

The weakness is where that error sits. The present condition is `row == 0 && x == 3`, so the error always arises in the first row, which runs left to right, and in the middle of the seven columns. The second row does run right to left, but by then the shares are already in place. The row that runs backwards only reads them, and no error is ever spread from it.

That matters because `TDitherWeight` documents its offset as being in the direction of travel. The kernel has to be mirrored when a row runs right to left, and nothing in this test would notice if it were not. The uniform grey checks probably would not notice either, since they only bound the share of white pixels between 40 and 60 per cent.

Floyd-Steinberg shows the gap well. With the error in row 0 at column 3, the weights 7, then 3, 5 and 1 of 16 give 112 at column 4 and, in the row below, 48, 80 and 16 at columns 2, 3 and 4. The present test pins exactly these numbers. A ditherer that always added the offset, whatever the direction, would produce them too.

Put the same error in row 1 at column 3 and the right answer is the mirror image. The 112 lands at column 2, which is the next pixel on the way, and the row below holds 16, 80 and 48 at columns 2, 3 and 4. A kernel that did not turn would leave the 112 at column 4, which the row has already passed, so the comparison fails. The new loop makes this comparison for each case in the table.

The second gap is the ends of the row. From column 3 of 7, even the widest kernel, with offsets from -3 to 3, just fits, so no share ever falls outside. The ditherers are documented to lose whatever falls beyond the row. I want that stated as an expectation, because a share that wrapped round or was clamped onto the last pixel would be a visible fault along the picture's edge.

Take `dmSteveArche` with the error at column 0 of row 0. Its weight 32 of 200, two pixels ahead, gives 41 at column 2. In the next row, 30 and 16 give 38 at column 1 and 20 at column 3, while the 12 and the 26 behind the pixel have no column to go to. The new expectation leaves those two out, and any trace of them elsewhere in the picture makes the comparison fail.

The third gap is the channels. The present lookup recognises only `red == 255`, it passes green and blue through untouched, and the test records only `r`. I make the lookup turn the first colour with any component of 255 to black, and I record all three outputs. With the 255 in green, for example, the green plane must hold the shares and the red and blue planes must stay 0, so crosstalk between the channels shows up as well.

Recording pictures by channel, row and column needs a walk over the rows inside loops over mode, row, column and channel. Written in place, that would nest too deeply to read. I therefore move the walk into a function, `SpreadOneError`, which returns what the lookup saw. The lookup class has to move to namespace scope with it, next to `Uniform`. A lambda inside the test would also work, but the test body would still mix driving the ditherer with stating expectations.

The picture grows from four rows to five. The deepest kernel in the table reaches three rows below the error, and an error in row 1 then reaches row 4. With the error in row 0, the last row must simply stay 0. The table of weights keeps its four rows of seven numbers, but its columns now mean offsets -3 to 3 in the direction of travel, so its comment has to say that instead of naming columns with the error at 3.

I compute the expected direction from the row number rather than asking the ditherer for it. If the expectation used `Direction()`, a ditherer that reported and used the same wrong direction would agree with itself. `Direction()` gets its own check instead in the serpentine test, beside the list of columns: three steps of 1, then three of -1. That ties the value callers can read to the order in which the columns are visited.

`dmNearest` joins the table with a divisor of 1 and no weights. The formula then gives 0 everywhere, which is the right statement for the mode that only maps to the nearest colour. The explicit reset of the error's own pixel to 0 is no longer needed, because every kernel in the table has weight 0 at its own position, and half a divisor divided by the divisor is 0 in integer arithmetic.

I deliberately stay with positive errors. The formula (255 w + divisor / 2) / divisor rounds a positive share in a way the test already relies on. For a negative share, the result depends on whether the division truncates or floors, which would still have to be checked in the ditherers before a test could fix it. Moving the one positive error to other places raises no such question, because the rounding depends only on the weight and the divisor.

The old case survives intact: channel 0, row 0, column 3 is one of the combinations, with the same weights and the same formula. Each failure now has to say which combination broke, so the message gives the mode, the channel, and the row and column of the error. I expect the ditherers to pass as they stand, since the expectations follow their documented behaviour. The work stays cheap too, with 42 walks over a picture of 35 pixels for each mode.

@@ -5,6 +5,7 @@
 #include "GifTestSupport.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -18,6 +19,46 @@
     bitmap->SetPixelFormat(pf24bit);
     bitmap->AssignImage(image);
     return bitmap;
+}
+
+// Every colour maps to itself, but the first one with a component of 255 maps to black.
+struct TIdentityButOne : TColorLookup {
+    TIdentityButOne() : TColorLookup(256) {}
+    int MatchColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r, std::uint8_t& g,
+                   std::uint8_t& b) override {
+        const bool first = !FSeen && (red == 255 || green == 255 || blue == 255);
+        FSeen = FSeen || first;
+        r = first ? 0 : red;
+        g = first ? 0 : green;
+        b = first ? 0 : blue;
+        return 0;
+    }
+    bool FSeen = false;
+};
+
+using TPlane = std::array<std::array<int, 7>, 5>; // rows, columns
+using TSeen = std::array<TPlane, 3>;              // red, green, blue
+
+// What the lookup gives back for each pixel of a black picture in which one pixel is 255 in one
+// channel and maps to black: the shares of its error. Row 0 runs left to right, row 1 right to left.
+TSeen SpreadOneError(TDitherMode mode, int channel, int errorRow, int errorColumn) {
+    TIdentityButOne lookup;
+    auto ditherer = MakeDitherer(mode, 7, lookup);
+    TSeen seen{};
+    for (int row = 0; row < 5; ++row) {
+        while (ditherer->InRow()) {
+            const int x = ditherer->Column();
+            std::array<std::uint8_t, 3> in{};
+            std::array<std::uint8_t, 3> out{};
+            if (row == errorRow && x == errorColumn)
+                in[std::size_t(channel)] = 255;
+            ditherer->MapPixel(in[0], in[1], in[2], out[0], out[1], out[2]);
+            for (std::size_t i = 0; i < 3; ++i)
+                seen[i][std::size_t(row)][std::size_t(x)] = out[i];
+        }
+        ditherer->EndRow();
+    }
+    return seen;
 }
 
 TEST(GifColorReduction, LookupsAndFixedPalettes) {
@@ -81,14 +122,17 @@
     TFloydSteinbergDitherer ditherer(3, mono);
     std::uint8_t r, g, b;
     std::vector<int> columns;
+    std::vector<int> directions;
     for (int row = 0; row < 2; ++row) {
         while (ditherer.InRow()) {
             columns.push_back(ditherer.Column());
+            directions.push_back(ditherer.Direction());
             ditherer.MapPixel(100, 100, 100, r, g, b);
         }
         ditherer.EndRow();
     }
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(directions, (std::vector<int>{1, 1, 1, -1, -1, -1}));
 
     // The octree palette has the asked number of entries.
     TBitmap many;
@@ -113,31 +157,21 @@
     EXPECT_EQ(ReduceColors(many, rmNone, dmNearest, 8, nullptr)->PixelFormat(), pf24bit);
 }
 
-// Each ditherer's kernel, seen through one error: every pixel is 0 but one pixel of 255 red in
-// the first row at column 3, which the lookup maps to black; every other colour maps to itself,
-// so the red each later pixel brings to the lookup is the share of the 255 that reached it,
-// (255 w + divisor / 2) / divisor. The second row runs right to left; the shares stay where the
-// kernel put them.
+// Each ditherer's kernel, seen through one error: every pixel is 0 but one of 255 in one channel,
+// which the lookup maps to black; every other colour maps to itself, so what each later pixel
+// brings to the lookup is the share of the 255 that reached it, (255 w + divisor / 2) / divisor.
+// The error arises at each column of a row that runs left to right and of one that runs right to
+// left: the kernel turns with the direction of travel, the shares beyond the row's ends are lost
+// and the other channels stay 0.
 TEST(GifColorReduction, KernelsSpreadTheErrorByTheirWeights) {
-    struct TIdentityButOne : TColorLookup {
-        TIdentityButOne() : TColorLookup(256) {}
-        int MatchColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r,
-                       std::uint8_t& g, std::uint8_t& b) override {
-            const bool first = !FSeen && red == 255;
-            FSeen = FSeen || first;
-            r = first ? 0 : red;
-            g = green;
-            b = blue;
-            return 0;
-        }
-        bool FSeen = false;
-    };
-    using TPicture = std::array<std::array<int, 7>, 4>; // rows below, columns 0..6 (the error at 3)
+    // Rows below the error's, offsets -3..3 in the direction of travel.
+    using TPicture = std::array<std::array<int, 7>, 4>;
     struct TCase {
         TDitherMode Mode;
         int Divisor;
         TPicture Weights;
     } cases[] = {
+        {dmNearest, 1, {}}, // spreads nothing
         {dmFloydSteinberg, 16, {{{0, 0, 0, 0, 7, 0, 0}, {0, 0, 3, 5, 1, 0, 0}}}},
         {dmStucki, 42, {{{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {0, 1, 2, 4, 2, 1, 0}}}},
         {dmSierra, 32, {{{0, 0, 0, 0, 5, 3, 0}, {0, 2, 4, 5, 4, 2, 0}, {0, 0, 2, 3, 2, 0, 0}}}},
@@ -150,28 +184,28 @@
            {5, 0, 12, 0, 12, 0, 5}}}},
         {dmBurkes, 32, {{{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}}}},
     };
-    for (const TCase& c : cases) {
-        TIdentityButOne lookup;
-        auto ditherer = MakeDitherer(c.Mode, 7, lookup);
-        TPicture seen{};
-        for (int row = 0; row < 4; ++row) {
-            while (ditherer->InRow()) {
-                const int x = ditherer->Column();
-                const std::uint8_t red = row == 0 && x == 3 ? 255 : 0;
-                std::uint8_t r, g, b;
-                ditherer->MapPixel(red, 0, 0, r, g, b);
-                seen[std::size_t(row)][std::size_t(x)] = r;
+    for (const TCase& c : cases)
+        for (int errorRow : {0, 1})
+            for (int errorColumn = 0; errorColumn < 7; ++errorColumn) {
+                const int direction = errorRow == 0 ? 1 : -1;
+                TPlane shares{};
+                for (int row = 0; row < 4; ++row)
+                    for (int offset = -3; offset <= 3; ++offset) {
+                        const int x = errorColumn + direction * offset;
+                        if (x < 0 || x >= 7)
+                            continue; // beyond the row: lost
+                        const int weight = c.Weights[std::size_t(row)][std::size_t(3 + offset)];
+                        shares[std::size_t(errorRow + row)][std::size_t(x)] =
+                            (255 * weight + c.Divisor / 2) / c.Divisor;
+                    }
+                for (int channel = 0; channel < 3; ++channel) {
+                    TSeen expected{};
+                    expected[std::size_t(channel)] = shares;
+                    EXPECT_EQ(SpreadOneError(c.Mode, channel, errorRow, errorColumn), expected)
+                        << "mode " << int(c.Mode) << ", channel " << channel << ", error at row "
+                        << errorRow << ", column " << errorColumn;
+                }
             }
-            ditherer->EndRow();
-        }
-        TPicture expected{};
-        for (int row = 0; row < 4; ++row)
-            for (int x = 0; x < 7; ++x)
-                expected[std::size_t(row)][std::size_t(x)] =
-                    (255 * c.Weights[std::size_t(row)][std::size_t(x)] + c.Divisor / 2) / c.Divisor;
-        expected[0][3] = 0; // the pixel that made the error
-        EXPECT_EQ(seen, expected) << int(c.Mode);
-    }
 }
 
 } // namespace
